The keymap probe can only move the focus between its canvas and its line edit, so a test cannot reach much of the keymap's routing. I want three more situations to be drivable:

- a modal dialog with its own text field, through `open dialog` and `close dialog` on standard input
- a window that acts as a design tab, through `--design-tab`
- an action given by name from the current focus, through `dispatch NAME`, which says so when the name is unknown or nothing handles the action

`--text-edit` and `--design-tab` should combine in either order. Existing invocations must print what they print today.

The probe exists so that a test can press keys in a real window and read which action came out. Today the window holds a stub canvas and a line edit, and the commands on standard input are "focus canvas", "focus edit" and "quit". That covers the choice of key context and the outward walk from two focus positions, but little beyond that.

The keymap's interface promises more. `set_modal_top` says that a key pressed behind an open modal dialog dispatches nothing and reaches no view. `set_dispatch_boundary` says that a dispatch from inside a dialog skips the handlers of its ancestors and goes on to the application's. `set_key_canvas` says that inside a design tab, a key the focused widget does not take goes to the tab's canvas. The probe's window has no dialog and is never declared a design tab, so none of these rules can be exercised from it.

There is a second gap. `dispatch` is documented as doing what a key, a menu entry or a button would do, but the probe can only start an action with a key press. Some actions in the vocabulary may have no binding at all, and with keys alone a silent result is ambiguous: either no binding matched or no handler was found. A command that takes the action's name separates the two questions.

I considered a separate subcommand for dialogs, but it would need the same window, canvas and command loop, and a declaration in the shared header as well. Extending `keymap` keeps everything in one window, which also matters because the rules concern how the focus moves between the canvas, the line edit and the dialog. The dialog starts hidden, so a run that never opens it has the same visible widgets as today.

The dialog is a plain child widget, `StubDialog`, placed in the window's layout. A separate top-level `QDialog` would bring Qt's own modality and window activation into play, and then a test could not tell whether Qt or the keymap held a key back. `set_modal_top` takes a root and the dialog on top inside it, so an in-window child matches that interface directly. The constructor marks the widget as a dispatch boundary and hides it explicitly, which keeps it hidden when the window itself is shown.

Opening shows the widget first, then registers it as the modal top, then focuses its line edit, because a widget should be visible before it is given the focus. Closing clears the modal top before hiding. Hiding a focused widget makes Qt pass the focus to some other widget, so "close dialog" then focuses the canvas explicitly and the next key press starts from a known place. Sending "open dialog" again while the dialog is open simply returns the focus to its line edit, so a test can focus the canvas behind the dialog, press a key, and go back without an extra command.

The dialog's line edit must print under its own label, otherwise typing in the dialog could not be told apart from typing in the window's line edit. Both need the same `textChanged` connection, so I move it into `make_line_edit`, which takes the label. The existing field passes "line edit", and its output stays as it is: typing "a" into it prints "line edit: a" before and after. The same character in the dialog prints "dialog edit: a".

For `--design-tab` the window itself is registered as the tab that shows the canvas. This stays off by default, because it changes where keys go: with the option, a shortcut pressed in the line edit that the line edit does not take should reach the canvas's bindings, whereas without it the key stays with the line edit. Turning it on for every run could change the output of present callers.

The option check needs attention too. At present `text_edit` is true only when `arguments[0]` equals "--text-edit". With a second option, `--design-tab --text-edit` would leave it false, and the canvas would declare `Canvas` instead of `CanvasText` without any complaint. Looking for each option anywhere in the arguments gives true for both in either order. An empty argument list still gives false for both, and `--text-edit` alone still gives true. The one visible difference is that `--text-edit` now counts after another argument as well. Unrecognised arguments remain ignored, since rejecting them is a different decision.

For `dispatch NAME`, `by_name` turns the text into an action and `dispatch` is called without a target, which means from the focus. When a handler runs it prints the action's name itself, so the command stays quiet on success and no name appears twice. The two failures get different texts. "dispatch design::Nothing" prints "unknown action: design::Nothing", while a known action that finds no handler prints "unhandled: " and its name. Today either line matches no branch and produces no output at all.

The registration comment says that canvas actions sit on the canvas, workspace and shell actions on the window, and the rest application-wide, which gives useful examples. With the focus in the window's line edit, "dispatch design::Save" should print "design::Save", because the window is an ancestor, and "dispatch design::Undo" should print "unhandled: design::Undo", because the canvas is only a sibling. With the dialog open, "dispatch design::Save" should print "unhandled: design::Save", because the boundary stops the walk before the window, while "dispatch design::Quit" still prints its name through the application's handler. That last handler only prints, so the probe keeps running.

A test should pin those four outcomes, plus the modal rule itself: open the dialog, send "focus canvas", press a bound canvas key and expect no action name, then close the dialog, press the same key and expect the name. For the design tab, a canvas shortcut that a line edit does not take should print its action from the line edit with `--design-tab` and nothing without it. Since each command except "quit" and a successful dispatch answers with a line, a test can wait for "opened dialog" or "closed dialog" before it presses anything.

One combination still has to be checked. Under `--design-tab` the dialog is a child of the widget registered as the tab, so a key the dialog's line edit does not take could be passed on to the canvas. Whether the keymap stops that at the boundary is probably best settled by a test of its own, and I would not assert either result beforehand. The same goes for a named dispatch from behind an open dialog, because the modal rule is stated for key presses. The opening comment also has to describe the new option, commands and output, since it is the only usage text that the probe has.

@@ -1,7 +1,14 @@
-// `keymap [--text-edit]`: a window with a stub canvas (declaring "Canvas", or "CanvasText" with
-// --text-edit) and a line edit; every dispatched action prints its name, text typed into the canvas's text
-// edit prints "text: ..." and the line edit prints "line edit: ..." as it changes. Commands on standard
-// input: "focus canvas", "focus edit", "quit". Prints "ready" once the window is shown.
+// `keymap [--text-edit] [--design-tab]`: a window with a stub canvas (declaring "Canvas", or "CanvasText"
+// with --text-edit) and a line edit; with --design-tab the window is a design tab that shows the canvas.
+// Every dispatched action prints its name, text typed into the canvas's text edit prints "text: ..." and
+// the line edit prints "line edit: ..." as it changes. Commands on standard input:
+//   "focus canvas", "focus edit";
+//   "open dialog": opens a modal dialog and focuses its line edit, which prints "dialog edit: ...";
+//   "close dialog": closes it and focuses the canvas;
+//   "dispatch NAME": dispatches the action from the focus, as a menu entry would; prints "unhandled: NAME"
+//   when nothing handles it and "unknown action: NAME" when there is no such action;
+//   "quit".
+// Prints "ready" once the window is shown.
 // `keys`: the key table as KEYSTROKE ACTION CONTEXT. `actions`: every action with its handling place.
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,8 +17,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/actions/keymap.h"
@@ -26,6 +36,31 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+bool has_option(const Arguments& arguments, std::string_view option) {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// A line edit that prints "label: ..." as its text changes.
+QLineEdit* make_line_edit(const std::string& label) {
+    auto* edit = new QLineEdit;
+    QObject::connect(edit, &QLineEdit::textChanged,
+                     [label](const QString& text) { say(label + ": " + text.toStdString()); });
+    return edit;
+}
+
+constexpr std::string_view kDispatchCommand = "dispatch ";
+
+// Dispatches the action called `name` from the focus. Its handler prints the name, so only a failure is
+// printed here.
+void dispatch_named(const std::string& name) {
+    std::optional<olvik::actions::ActionId> action = olvik::actions::by_name(name);
+    if (!action) {
+        say("unknown action: " + name);
+    } else if (!olvik::actions::dispatch(*action)) {
+        say("unhandled: " + name);
+    }
 }
 
 // Stands in for the canvas of a document tab: focusable, with the canvas's key context; in a text edit
@@ -52,10 +87,38 @@
     bool text_edit_;
 };
 
+// Stands in for a modal dialog inside the window `root`: a dispatch boundary around a line edit of its
+// own, hidden until it is opened.
+class StubDialog : public QWidget {
+public:
+    explicit StubDialog(QWidget* root) : QWidget(root), root_(root), edit_(make_line_edit("dialog edit")) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(edit_);
+        olvik::actions::set_dispatch_boundary(this);
+        hide();
+    }
+
+    void open_modal() {
+        show();
+        olvik::actions::set_modal_top(root_, this);
+        edit_->setFocus();
+    }
+
+    void close_modal() {
+        olvik::actions::set_modal_top(root_, nullptr);
+        hide();
+    }
+
+private:
+    QWidget* root_;
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 int keymap(const Arguments& arguments) {
-    bool text_edit = !arguments.empty() && arguments[0] == "--text-edit";
+    bool text_edit = has_option(arguments, "--text-edit");
+    bool design_tab = has_option(arguments, "--design-tab");
     int argc = 1;
     char name[] = "olvik-probe";
     char* argv[] = {name, nullptr};
@@ -66,11 +129,14 @@
     window.setWindowTitle("olvik-probe keymap");
     auto* layout = new QVBoxLayout(&window);
     auto* canvas = new StubCanvas(text_edit);
-    auto* edit = new QLineEdit;
+    auto* edit = make_line_edit("line edit");
+    auto* dialog = new StubDialog(&window);
     layout->addWidget(canvas);
     layout->addWidget(edit);
-    QObject::connect(edit, &QLineEdit::textChanged,
-                     [](const QString& text) { say("line edit: " + text.toStdString()); });
+    layout->addWidget(dialog);
+    if (design_tab) {
+        olvik::actions::set_key_canvas(&window, canvas);
+    }
 
     // Canvas actions on the canvas, workspace and shell actions on the window around it, the rest
     // application-wide: each prints its name.
@@ -103,6 +169,15 @@
             } else if (command == "focus edit") {
                 edit->setFocus();
                 say("focused edit");
+            } else if (command == "open dialog") {
+                dialog->open_modal();
+                say("opened dialog");
+            } else if (command == "close dialog") {
+                dialog->close_modal();
+                canvas->setFocus();
+                say("closed dialog");
+            } else if (command.starts_with(kDispatchCommand)) {
+                dispatch_named(command.substr(kDispatchCommand.size()));
             } else if (command == "quit") {
                 app.quit();
             }
